With `TINDREL_FRAME_TIMING` on, `FrameTiming::report` puts all phases on one line, in milliseconds only. Once there are more than a few phases, it is hard to see which one dominates, and the reader has to work out each share of the total by hand.

Setting `TINDREL_FRAME_TIMING=table` should print the same report with one phase per line, in the order measured. Times should line up in a column, with each phase's percentage of the total beside them and the total last. Other values must keep today's output, and `table` must still count as switched on.

`report` writes the heading "frame timing (ms):", then each phase as a name and a time followed by a comma, then the total, all on one line. That suits a quick glance or a grep. It is awkward for tuning, where the first question is which phase takes the largest part of the time. The numbers sit at arbitrary columns, so their sizes cannot be compared by eye, and no share of the total is given.

The render command marks at least five phases of its own, "model", "textures", "upload", "frame" and "write", and the picture renderer can add "context" and "shaders". A line of that length probably wraps in a terminal. With that many entries, a column of times and a column of percentages is much easier to read.

The switch already exists: `requested` treats any value except an empty one and "0" as on. So `TINDREL_FRAME_TIMING=table` enables timing today, but the word itself has no further effect. Giving that one value a meaning needs no second variable, and callers that test `requested` before reporting keep working. The alternative of passing a format to `report` would change its declaration and push the choice onto every caller. Replacing the single line outright would break anyone who parses it, so the table has to be opt-in.

Two functions now need the variable's value, so I read it in one helper, `timingSetting`, which returns an empty `std::string_view` when the variable is not set. `requested` then becomes a check that the setting is neither empty nor "0". That gives the same answers as the present condition: unset and empty are both off, "0" is off, and "1" or "table" is on. The comparison with "table" is exact, so "Table" or "tables" still gives the single line.

Take two phases, "model" at 40.0 ms and "textures" at 160.0 ms. At present both `TINDREL_FRAME_TIMING=1` and `TINDREL_FRAME_TIMING=table` give "frame timing (ms): model 40.0, textures 160.0, total 200.0". With the new code, the value 1 still gives exactly that line. The value `table` gives the heading on its own line, then a row for "model" with 40.0 and 20%, a row for "textures" with 160.0 and 80%, and a last row for "total" with 200.0 and 100%.

For the layout I pad strings instead of using stream manipulators. `std::left` and `std::right` would stay set on the caller's stream after `report` returns, whereas padded strings leave its formatting state alone. The name column is as wide as the longest phase name, and at least as wide as "total". The time column takes its width from the formatted total. That is sufficient because each phase is a part of the span from `start_` to `last_`, so no phase is longer than the total. Name widths count bytes, which is right for the plain ASCII names the callers use; a name with multi-byte characters would only sit slightly out of line.

Percentages are rounded to whole numbers with `std::lround`, which is precise enough to find the dominant phase. Rounded shares need not add up to 100: three equal phases each show 33%. The case that needs care is a total of zero, which happens when `report` is called before any `mark`, because the constructor sets `last_` equal to `start_`. Dividing would give a NaN there, so `share` returns "0%" in that case, and the table is a single total row with 0.0 and 0%.

I keep the rows in the order measured and do not sort them by size. The order shows how the picture is put together and matches the single line, so the two forms can be compared directly. The percentage column already makes the largest phase easy to find. I also compute the total once at the top of `report` and use it for both forms, so they cannot disagree about it.

A test should set the variable to `table`, mark a short and a long phase name, and check that there is a heading line, one row per phase in order and a final total row, with the time column ending at the same position in each row. The measured times vary between runs, so the test should check structure, not exact numbers. A second case should set the variable to 1 and check that the report is still one line. A third should report without any marks under `table` and expect 0.0 and 0% in the total row. `requested` deserves a check for unset, empty, "0", "1" and "table".

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
 }
+
+// The part of the total as a whole percentage, "27%"; "0%" while the total is still zero.
+std::string share(double ms, double totalMs) {
+  const double percent = totalMs > 0 ? ms / totalMs * 100.0 : 0.0;
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+std::string rightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 // The process's start in milliseconds of the boot clock, from /proc; nothing where there is
 // no /proc.
 std::optional<double> processStartOnBootClock() {
@@ -47,6 +60,32 @@
 // Taken while the program loads: the fallback start where /proc cannot tell.
 const double loadedAtMs = bootClockMs();
 
+// What TINDREL_FRAME_TIMING is set to, empty where it is not set. "table" asks for the report
+// as a table; any other value that switches timing on gives the single line.
+std::string_view timingSetting() {
+  const char* value = std::getenv("TINDREL_FRAME_TIMING");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// One phase per line in the order measured, then the total:
+//   model      40.0   20%
+//   textures  160.0   80%
+//   total     200.0  100%
+void writeTable(std::ostream& out, const std::vector<std::pair<std::string, double>>& phases,
+                double totalMs) {
+  std::size_t nameWidth = std::string_view("total").size();
+  for (const auto& phase : phases) nameWidth = std::max(nameWidth, phase.first.size());
+  // Every phase is a part of the total, so no time is wider than the total's.
+  const std::size_t timeWidth = milliseconds(totalMs).size();
+  const auto row = [&](const std::string& name, double ms) {
+    out << "  " << name << std::string(nameWidth - name.size(), ' ') << "  "
+        << rightAligned(milliseconds(ms), timeWidth) << "  "
+        << rightAligned(share(ms, totalMs), 4) << '\n';
+  };
+  for (const auto& [name, ms] : phases) row(name, ms);
+  row("total", totalMs);
+}
+
 }  // namespace
 
 double millisecondsSinceProcessStart() {
@@ -65,8 +104,8 @@
 }
 
 bool FrameTiming::requested() {
-  const char* value = std::getenv("TINDREL_FRAME_TIMING");
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  const std::string_view setting = timingSetting();
+  return !setting.empty() && setting != "0";
 }
 
 FrameTiming::FrameTiming() : start_(Clock::now()), last_(start_) {}
@@ -79,10 +118,15 @@
 }
 
 void FrameTiming::report(std::ostream& out) const {
+  const double totalMs = std::chrono::duration<double, std::milli>(last_ - start_).count();
   out << "frame timing (ms):";
+  if (timingSetting() == "table") {
+    out << '\n';
+    writeTable(out, phases_, totalMs);
+    return;
+  }
   for (const auto& [name, ms] : phases_) out << ' ' << name << ' ' << milliseconds(ms) << ',';
-  out << " total "
-      << milliseconds(std::chrono::duration<double, std::milli>(last_ - start_).count()) << '\n';
+  out << " total " << milliseconds(totalMs) << '\n';
 }
 
 }  // namespace tindrel::gl
